If the benchmark is stopped while it is still making its image folders, every later run on the same folder dies as soon as it tries to create a file that is already there. The only way out is to delete the folder by hand. An image that cannot be written also goes unnoticed, so a folder with missing or cut-off pictures can be marked as finished and measured from then on. A later run should be able to finish making the files over whatever a stopped run left behind, and a failed image write should end the run with an error naming the file.

The benchmark makes its test images once, and when all of them are in place it creates a file called `done` in the folder. That mark is presumably what lets later runs skip the work. The trouble is the state before the mark exists: a run stopped halfway leaves some images and no `done`, so the next run starts making files again in a folder that already holds part of them.

Two of the calls involved refuse to do that. `fs::copy_file` without options throws when the target exists, and `fs::create_hard_link` always does. Suppose a run is stopped after the first copied photo. On the next run the copying loop starts at `i` equal to `Variants`, tries to copy `photo0.jpg` onto that same target, and throws `file exists`. In the linking loop, a leftover `000000.jpg` stops the run at `i` equal to 0 in the same way. Each further run meets the same file, so the folder never recovers by itself.

The second weakness is in `Write`. It returns a `bool`, but the calls just before the copying loop ignore it, and the loop then copies whatever is there. If `WriteSurface` stops partway through a photo, the cut-off file is duplicated and `done` is created, so the damage is kept for later runs. `Write` also never closes the filter explicitly. `GFile` buffers its writes, and its `Close` is what reports that the buffered rest did not reach the disk, so on a nearly full disk `Write` can return true for a file that is incomplete.

The obvious alternative is to empty the folder with `fs::remove_all` whenever the mark is missing. I don't want that, because the folder can be chosen on the command line, and deleting everything in a subfolder of the user's choice is too drastic for a benchmark. Replacing only the files the benchmark itself is about to make is enough. Skipping files that already exist would be quicker, but a stopped run can leave a truncated file, and its presence alone says nothing about whether it is complete.

So the copies take `fs::copy_options::overwrite_existing`, including the one in `TwiceOpened` that supplies the variants for the 1,000 photos. Hard links have no such option, so the loop calls `fs::remove` on the link's path first; that call simply returns false when nothing is there, which is the normal case on a fresh folder. With the leftovers from before, the photo is now copied over and `000000.jpg` is replaced by a new link, and both loops carry on to the creation of `done`.

`Write` removes any old file before opening, because `GFile::Open` creates a missing file but never cuts an existing one, so a longer leftover could keep its tail. Removing also matters where the old file has hard links: the new image gets an inode of its own instead of being written through the links, and the linking loop then replaces those links one by one.

For failures I let `Write` throw an `fs::filesystem_error` carrying the path, rather than pass a `bool` up through the callers. A failed copy or link already ends the run by exception before `done` is created, so a failed image write now behaves the same way. It becomes `void`, which suits callers that never looked at the result. The condition also includes `Close`, so a failed flush counts as a failed write. I use `io_error` as the code because the filter's calls return only a `bool`, not an error code. This assumes that `WriteSurface` leaves the file open, or that `Close` on a closed file returns true; `GFile` describes false as meaning a failed disk write, so that is probably safe, but it should be checked.

To check this, I would stop a run during each of the making steps and start it again on the same folder, expecting it to reach its measurements. A folder without leftovers should end up with the same set of files as today. Pointing the benchmark at a very small file system should end with the error naming an image, and with no `done` beside it.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -89,10 +90,16 @@
     return image;
 }
 
-bool Write(GSurface *image, const std::string &path)
-{
+// Writes image to path in place of any file there (opening alone would not
+// cut a longer one). Throws when the file cannot be written whole, as a
+// failed copy does, so that no folder with a broken image is marked done.
+void Write(GSurface *image, const fs::path &path)
+{
+    fs::remove(path);
     std::unique_ptr<GFilter> filter(GFilterFactory::New(path.c_str()));
-    return filter && filter->Open(path, O_WRITE) && filter->WriteSurface(image);
+    // Close tells whether the buffered rest reached the disk.
+    if (!filter || !filter->Open(path, O_WRITE) || !filter->WriteSurface(image) || !filter->Close())
+        throw fs::filesystem_error("cannot write image", path, std::make_error_code(std::errc::io_error));
 }
 
 void MakeFolder(const fs::path &folder)
@@ -106,10 +113,15 @@
         Write(Photo(4000, 3000, unsigned(v)).get(), folder / ("photo" + std::to_string(v) + ".jpg"));
         Write(Screenshot(1920, 1080, unsigned(v)).get(), folder / ("shot" + std::to_string(v) + ".png"));
     }
+    // A run stopped before the mark below leaves copies, the last perhaps cut
+    // short: they are made again.
+    constexpr auto Replace = fs::copy_options::overwrite_existing;
     for (int i = Variants; i < Photos; ++i)
-        fs::copy_file(folder / ("photo" + std::to_string(i % Variants) + ".jpg"), folder / ("photo" + std::to_string(i) + ".jpg"));
+        fs::copy_file(folder / ("photo" + std::to_string(i % Variants) + ".jpg"),
+                      folder / ("photo" + std::to_string(i) + ".jpg"), Replace);
     for (int i = Variants; i < Screenshots; ++i)
-        fs::copy_file(folder / ("shot" + std::to_string(i % Variants) + ".png"), folder / ("shot" + std::to_string(i) + ".png"));
+        fs::copy_file(folder / ("shot" + std::to_string(i % Variants) + ".png"),
+                      folder / ("shot" + std::to_string(i) + ".png"), Replace);
     std::FILE *done = std::fopen((folder / "done").c_str(), "w");
     if (done)
         std::fclose(done);
@@ -187,7 +199,11 @@
     char name[32];
     for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "%06d.jpg", i);
-        fs::create_hard_link(folder / "variants" / (std::to_string(i % variants) + ".jpg"), folder / name);
+        // A link left by a stopped run may name an older variant, and a new
+        // one cannot be made over it.
+        const fs::path path = folder / name;
+        fs::remove(path);
+        fs::create_hard_link(folder / "variants" / (std::to_string(i % variants) + ".jpg"), path);
     }
     std::FILE *done = std::fopen((folder / "done").c_str(), "w");
     if (done)
@@ -321,7 +337,10 @@
 void TwiceOpened(GThumbView &view, const fs::path &folder, const fs::path &cache)
 {
     MakeLinks(folder / "photos1000", 1000, Variants,
-              [&folder](const fs::path &path, int v) { fs::copy_file(folder / "photos" / ("photo" + std::to_string(v) + ".jpg"), path); });
+              [&folder](const fs::path &path, int v) {
+                  fs::copy_file(folder / "photos" / ("photo" + std::to_string(v) + ".jpg"), path,
+                                fs::copy_options::overwrite_existing);
+              });
     fs::remove_all(cache);
     std::size_t count = 0;
     const double first = Ours(view, folder / "photos1000", &count);
